Some checks in the covering-list tests can pass when the thing they look at is missing. If the coverings' index file cannot be read or is empty, the before-and-after comparison matches nothing with nothing. If a report loses its closing total line right after the last row, its rows still compare equal. The spreadsheet check of the distance between a ram and his ewes does not notice when either row is absent. In each of these cases the test should fail and say what is missing, because these checks guard the index and the totals. The helpers that read the rows and the index need coverage of their own.

The fixture has two reading helpers, indice and body, and both hide a failed reading from their caller. indice returns an empty QByteArray when the file cannot be opened. body returns whatever it has collected when the text runs out. Neither of them records a test failure, so everything depends on whether the caller's comparison happens to notice.

For indice the caller's comparison cannot notice. The comment above it says that the bytes are compared before and after a dialog, so that any rewrite of the index fails the test. If Cubricio.Ind cannot be opened on either occasion, the comparison is between two empty arrays, which are equal. The check that no dialog touches the index then passes without having read one byte of it. An index file of zero length gives the same result, because readAll returns an empty array for it too.

For body the problem is narrower but just as real. The loop breaks at a line that starts with closing, and without such a line it runs to the end of the text, as its comment admits. When other text follows the rows, that text lands in the list and the comparison fails. When the rows are the last non-blank lines, the list is exactly the expected one, and the missing total goes unnoticed. A missing subheading has a similar effect: the result is an empty list, which looks the same as a report without rows.

Take the text "Fecha Padre", an empty line, "01/09/24 A" and "10/09/24 B", with "2 cubriciones" as the closing text. Today body returns the two dated lines, and a test expecting those two rows passes although the count was never printed. With the change it returns the same two lines but also records a failure that names the absent closing line. When "2 cubriciones" does follow the rows, the result is the same two lines and no failure, as today.

The third weak reading is the gap lambda in the spreadsheet test. It subtracts two indexOf results, each taken from a lineWith call, and lineWith gives an empty text when no line holds the piece. indexOf then looks for an empty line and returns the position of the first one, or -1. Suppose the ram's row is at index 0, an empty line is at index 1 and the ewe's row is missing. gap returns 1, which is just what the first sheet expects. I want the lambda to fail whenever either line is not found, and to keep the subtraction as it is.

I put the failure inside the helpers rather than at the places that call them. A caller could test its array for emptiness or look for the total with a second lineWith call, but every new test would have to remember to do so. ADD_FAILURE and EXPECT_FALSE record non-fatal failures, so they work in functions that return a value, and the rest of the test still runs and reports. An ASSERT macro is not an option here, since it needs a function returning void.

Returning a std::optional from body would also make the absence explicit. However, each comparison would then have to unwrap it, and the printed message would say less than the helper can. The helper knows which of the two lines it failed to find, and it has the whole text at hand for the message.

In body I keep the order of the tests inside the loop: the closing text first, then the add, then the subheading. A closing line that comes before any subheading therefore still ends the walk with an empty list, and now it also fails because no subheading was seen. At most one failure is recorded for each call, with the subheading taking precedence, because a missing closing line means little when the rows never started. An empty list between a subheading and a closing line remains a valid reading and records nothing.

In indice the two cases get different messages. A file that cannot be opened reports the error string from QFile, and a file that opens but holds nothing reports that it is empty. A readable index with content gives the same bytes as before, so the comparisons that rest on it keep their meaning. They do depend on the name Cubricio.Ind matching the file on disk, including its case. The fixture probably creates it under exactly that name, and if it did not, the new failure would be right to say so.

Helpers that are meant to fail need tests that expect the failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the file needs that header. The macro checks that its statement records exactly one non-fatal failure containing a given text, which suits the single report per call. Its statement runs in place, so it can use local variables and the fixture's members.

For body the cases to pin down are a whole text, a text cut after the last row, a subheading that does not occur, a closing line that comes first, and an empty list between both lines. For indice I truncate the index to zero bytes and expect the message about an empty file. Then I remove the file and expect the message about a file that cannot be read. Both operations use QFile, which the file already includes, and no work area is needed afterwards.

One thing remains to be shown, namely that the byte comparison reacts to a real change. At the end of the test that runs every dialog, I append one more covering and expect indice to differ from the bytes taken at the start. A new record adds a key to the index, so the bytes must change. This belongs after the last dialog and after the check on ui.errors, where it cannot disturb the comparisons made for each dialog.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QFile>
+
+#include <gtest/gtest-spi.h>
 
 using namespace report_test;
 
@@ -80,11 +82,18 @@
     }
 
     // Compared byte for byte before and after a dialog, so any rewrite of the index fails the
-    // test, even one that keeps the same keys; an unreadable file gives an empty array.
+    // test, even one that keeps the same keys. An unreadable or empty file fails the test here:
+    // two empty arrays would compare equal.
     QByteArray indice() const
     {
         QFile f(path("Cubricio.Ind"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cubricio.Ind cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "Cubricio.Ind is empty";
+        return bytes;
     }
 
     // Closes the dialog as its window's close button does.
@@ -104,15 +113,23 @@
     {
         // The closing check comes before the add and in is set after it, so neither the subheading
         // nor the closing line is kept. For example, the lines "Fecha Padre Madre Tipo", "",
-        // "01/09/24 …" and "4 cubriciones" give just the "01/09/24 …" line; with no closing line
-        // the rows run to the end of the text.
+        // "01/09/24 …" and "4 cubriciones" give just the "01/09/24 …" line. A text that lacks
+        // either line fails the test here: its rows alone could still be the expected ones.
         QStringList out;
-        bool in = false;
+        bool in = false, closed = false;
         for (const QString& l : lines(text)) {
-            if (l.startsWith(closing)) break;
+            closed = l.startsWith(closing);
+            if (closed) break;
             if (in && !l.isEmpty()) out << l;
             if (l.startsWith(subheading)) in = true;
         }
+        // One failure at most; without a subheading the closing line says nothing.
+        if (!in)
+            ADD_FAILURE() << "no subheading \"" << subheading.toStdString() << "\" ahead of the rows in:\n"
+                          << text.toStdString();
+        else if (!closed)
+            ADD_FAILURE() << "no closing line \"" << closing.toStdString() << "\" after the rows in:\n"
+                          << text.toStdString();
         return out;
     }
 
@@ -120,6 +137,30 @@
     // run.
     kit::FixedToday today{xbase::Date::fromYmd(2026, 3, 15)};
 };
+
+// --- the fixture's own readings
+
+TEST_F(CoveringLists, RowsWithoutTheirSubheadingOrClosingLineFail)
+{
+    const QString rows = "Fecha Padre\n\n01/09/24 A\n10/09/24 B\n";
+    const QString whole = rows + "2 cubriciones\n";
+    EXPECT_EQ(body(whole, "Fecha Padre", "2 cubriciones"), (QStringList{"01/09/24 A", "10/09/24 B"}));
+    // The rows are all there, but the total after them is not.
+    EXPECT_NONFATAL_FAILURE(body(rows, "Fecha Padre", "2 cubriciones"), "no closing line");
+    EXPECT_NONFATAL_FAILURE(body(whole, "Fecha Madre", "2 cubriciones"), "no subheading");
+    // A closing line ahead of the subheading ends the reading before any row.
+    EXPECT_NONFATAL_FAILURE(body("2 cubriciones\n" + whole, "Fecha Padre", "2 cubriciones"), "no subheading");
+    // Both lines with nothing between them: no rows, and no failure.
+    EXPECT_TRUE(body("Fecha Padre\n\n0 cubriciones", "Fecha Padre", "0 cubriciones").isEmpty());
+}
+
+TEST_F(CoveringLists, AnIndexWithNothingToCompareFails)
+{
+    ASSERT_TRUE(QFile::resize(path("Cubricio.Ind"), 0));
+    EXPECT_NONFATAL_FAILURE(indice(), "Cubricio.Ind is empty");
+    ASSERT_TRUE(QFile::remove(path("Cubricio.Ind")));
+    EXPECT_NONFATAL_FAILURE(indice(), "Cubricio.Ind cannot be read");
+}
 
 // --- by date
 
@@ -200,6 +241,9 @@
     check(open<TFrmCubConectados>(), "connected flocks");
     // Every run of every dialog found coverings, so no error was raised at any point.
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    // The comparison does see a change: one more covering adds its key to the index.
+    cub("ABAB900001", "ABAB000102", "11/09/24", "M");
+    EXPECT_NE(indice(), before);
 }
 
 TEST_F(CoveringLists, ByDateEarTagsInPlaceOfCodes)
@@ -312,7 +356,11 @@
     const auto gap = [](const QStringList& sheet) {
         // The index difference between the ram's row and the row of his first ewe: 1 means
         // adjacent rows, and 2 means one row between them.
-        return sheet.indexOf(lineWith(sheet, "ABAB000101")) - sheet.indexOf(lineWith(sheet, "ABAB900001"));
+        const QString ram = lineWith(sheet, "ABAB900001"), ewe = lineWith(sheet, "ABAB000101");
+        // A missing row would be looked up as an empty line, which the sheet may well have.
+        EXPECT_FALSE(ram.isEmpty()) << "no row for the ram in:\n" << sheet.join('\n').toStdString();
+        EXPECT_FALSE(ewe.isEmpty()) << "no row for his ewe in:\n" << sheet.join('\n').toStdString();
+        return sheet.indexOf(ewe) - sheet.indexOf(ram);
     };
     EXPECT_EQ(gap(sheets[0]), 1);
     EXPECT_EQ(gap(sheets[1]), 2);
